Date-times whose seconds carry a fraction of zeros, such as 2024-01-01T00:00:00.000Z, are refused today, although many exporters always write milliseconds. Read them as the same whole seconds as without the fraction, with or without Z or an offset. Keep refusing non-zero fractions.

After the seconds field, `at` stands at 19, just past ":SS". From there the code accepts the end of the text, a final 'Z', or a sign that begins an offset exactly six bytes long. A point matches none of these, so 2024-01-01T00:00:00.000Z gives no time, even though it names a whole second. JavaScript's `toISOString`, for one, always writes three fractional digits, so a column of whole-second times from such a source cannot be read.

I want `at` to step over the fraction as soon as the seconds are read. The checks for the end of the text, 'Z' and an offset all work relative to `at`, so they need no change. The step belongs inside the branch that reads the seconds, because a fraction after a bare HH:MM would be a fraction of a minute, which is a different format. I considered reading any fraction into the float64 `real`, but then one column could mix int64 and float64 times depending on its digits. Dropping non-zero digits would silently change the time. A fraction of zeros has neither problem, since the int64 result is exact.

A small helper, `zero_fraction_end`, can return the position after a point and one or more zeros, or the position it was given if there is no such fraction. For 2024-01-01T00:00:00.000Z, `at` moves from 19 to 23, the 'Z' is the last byte, and the result is the whole number 1704067200. With 2024-01-01T00:00:00.050Z, `at` stops at 21, on the '5', which is neither 'Z' nor a sign, so the text is still refused. A lone point after the seconds leaves `at` at 19 and is refused as it is now.

Tests should pin down the zero fraction at the end of the text, before 'Z' and before an offset: 2024-01-01T05:30:00.000+05:30 should also give 1704067200. Each result should have `is_whole` true. The refusals worth checking are ".5", ".050", a lone point, and a fraction directly after the minutes. The comment on `parse_time` in the header describes seconds as [:SS] with no fraction, so it should gain a mention of this form separately.

@@ -29,6 +29,16 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The position after a fraction of zeros (".0", ".000") at `at` of `text`, or `at` itself where
+// there is none.
+std::size_t zero_fraction_end(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '.') return at;
+  std::size_t end = at + 1;
+  while (end < text.size() && text[end] == '0') ++end;
+  // A point needs at least one zero after it: "." and ".5" leave the caller on the point.
+  return end == at + 1 ? at : end;
 }
 
 // Days from 1970-01-01 to the given day of the proleptic Gregorian calendar
@@ -83,9 +93,13 @@
     second = digits_at(text, at + 1, 2);
     if (second < 0 || second > 59) return std::nullopt;
     at += 3;
+    // A fraction of zeros, as in "00:00:00.000Z", adds nothing, so the time stays a whole number.
+    at = zero_fraction_end(text, at);
   }
   seconds += hour * 3600 + minute * 60 + second;
   if (at == text.size()) return TimeValue{seconds, 0.0, true};
+  // Any other fraction leaves `at` on its point or on its first non-zero digit, which no case
+  // below takes: an int64 of seconds cannot hold it.
   if (text[at] == 'Z' && at + 1 == text.size()) return TimeValue{seconds, 0.0, true};
   // An offset is exactly sign, HH, ':', MM, and it ends the text.
   if ((text[at] == '+' || text[at] == '-') && at + 6 == text.size() && text[at + 3] == ':') {
